The number readers in this file spell the same pieces of number syntax more than once. TextToInt and TextToFloat each skip white space and take the sign on their own, decimal digit runs are scanned by separate loops, and FloatToText parses a decimal exponent that TextToFloat also parses. TextToFloat additionally tracks the number through raw offsets that are hard to check, and its comment understates how large the held exponent can get. Please restructure this so that those shared pieces have one definition each and TextToFloat reads clearly. Results for callers must stay exactly as they are.

The rules for reading a number are spread over three functions here. TextToInt skips white space and takes an optional sign, and TextToFloat does the same with the same conditions on a different buffer. A run of decimal digits is scanned once in TextToInt and again in TextToFloat for the integer part, the fraction and the exponent. FloatToText then has a third small parser, which turns the exponent produced by std::to_chars back into an int. None of these copies is wrong today, but a change to one rule has to be repeated by hand wherever that rule is spelled.

TextToFloat is where this costs most. It remembers the number as start, intEnd, fracStart and fracEnd, and fracStart is set to i + 1 before the code knows whether there is a point at all. The digit count therefore needs the guard fracEnd > intEnd to avoid subtracting past zero. The out-of-range branch later walks the same offsets again to find the first digit that is not 0. I can convince myself that it is right, but only by holding all four offsets in my head.

The comment on exponent is also slightly off. It says the value is held within ±10^12, but the test is made before the multiplication. With thirteen nines after the e, the value is 999999999999 after twelve digits, which is still below 1000000000000, so the thirteenth digit is taken and the result is 9999999999999. The real bound is just under 10^13. That is harmless, because either bound is far beyond the range of a double, but the comment should state what the code does.

I want three small helpers in the anonymous namespace. SkipToNumber advances an index past white space and one sign, and reports whether the sign is a minus. LeadingDigits returns the digit run at the front of a std::string_view. ReadExponent reads an optional sign and digits, stores the value and returns how many characters it consumed. They take string_view because TextToFloat already works on one, a std::string converts to it implicitly, and the header is included already.

I consider a single scanner that serves both readers completely, and I reject it. TextToInt accepts $ and % prefixes and wraps modulo 2^32, while TextToFloat accepts a fraction, an exponent and the words inf and nan. A common scanner would need mode switches that make it harder to follow than the two functions are now. Sharing only the pieces that really are the same keeps the two grammars visible where they belong. The hexadecimal and binary loops stay as they are, since each exists only once.

In TextToFloat the offsets become two views, whole and fraction. If there is no point, fraction is simply empty, so the check for an unreadable number becomes a test that both views are empty. For "5." whole is "5" and fraction is empty, so the number is still read. For a lone "." both are empty and the function returns 0.0f, just as the present count of zero digits does. I keep start and i, because the from_chars call uses them as its bounds and that call needs no change.

The exponent needs care when it is incomplete. At present "1e" or "1e+" leaves i at the e, because i only moves when a digit follows the optional sign. ReadExponent keeps that rule by returning 0 and leaving its output alone when there is no digit, and TextToFloat moves past the e only when the returned count is positive. In both cases from_chars still receives just "1". Returning the count alone is enough for this, so no separate success flag is needed.

The out-of-range branch becomes a search in the views. For "1e400", the present code finds the first digit at the start, computes lead as 0, adds 400 and picks infinity. With the views, find_first_not_of gives 0 in a whole of size 1, so lead is again 0 and the result is again infinity.

The small side matters just as much, because the sign of the sum decides between zero and infinity. For "0.00012e-400", the present loop skips the 0 in the integer part, then three zeros in the fraction, and sets lead to -4. With the views, whole has no other digit than 0, the search in fraction gives 3, and -3 - 1 is -4 as well. The sum is -404 and the value is 0. The existing comment that the digits cannot all be 0 in this branch still carries the fraction search, so it stays in place.

FloatToText can use ReadExponent on the characters after the e. For 1e10 the scientific form ends in e+10, so the helper sees "+10" and gives 10, the value that the present loop computes from the two digits. For 0.5 the form ends in e-01 and the helper gives -1, where the present code accumulates 1 and then negates it. The variable exp becomes a long long to match the helper's output parameter. The comparisons with -4 and 9 work the same on that type, and the returned count can be ignored here because to_chars always writes exponent digits in this format.

In TextToInt the white space and sign handling becomes one call, and the decimal branch iterates over LeadingDigits instead of advancing i itself. The accumulation stays in uint32_t with the same multiply and add, so overflow still wraps. When the text is empty or holds only a sign, i equals the size, substr gives an empty view at that position, the loop does not run and the result is 0.

Identical results are the hard requirement, since these functions sit under a lot of engine data. TBlockFile reads floats through TextToFloat, trigger elements read their ids through TextToInt, and TEmittShapeCircle joins FloatToText results with "|" into a string. For that reason I leave alone the conversion of non-ASCII text to low bytes, the inf and nan words and the final narrowing to float. No signature changes, and the helpers have internal linkage, so nothing outside has to be declared.

Tests should pin the boundaries where the pieces meet. For TextToFloat I would check "5.", ".5", ".", "1e", "1e+", "-2.5e-3", "1e400" and "0.00012e-400", plus a long row of exponent digits with either sign. For TextToInt I would check an empty text, a lone sign, leading white space before a negative number, and a decimal text that overflows 32 bits. For FloatToText the values on both sides of the switch to the exponent form are the useful ones, along with one negative exponent inside the plain form. All of these expectations can be taken from the present behaviour, so the same checks must hold before and after.

@@ -15,13 +15,39 @@
 namespace {
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past leading white space and one optional sign; true when that sign is '-'.
+bool SkipToNumber(std::string_view s, size_t& i) {
+    while (i < s.size() && IsSpace(static_cast<unsigned char>(s[i]))) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+    return false;
+}
+
+// The run of decimal digits that s begins with; empty when it begins with anything else.
+std::string_view LeadingDigits(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && IsDigit(static_cast<unsigned char>(s[n]))) ++n;
+    return s.substr(0, n);
+}
+
+// Reads what follows the 'e' of a number, an optional sign and decimal digits, and returns how many
+// characters that took: 0, with exponent left alone, when there is no digit. The value is held
+// below 10^13 in size: far past where any double ends.
+size_t ReadExponent(std::string_view s, long long& exponent) {
+    const size_t sign = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    const std::string_view digits = LeadingDigits(s.substr(sign));
+    if (digits.empty()) return 0;
+    long long value = 0;
+    for (char c : digits)
+        if (value < 1000000000000LL) value = value * 10 + (c - '0');
+    exponent = s[0] == '-' ? -value : value;
+    return sign + digits.size();
+}
 }  // namespace
 
 int TextToInt(const std::string& text) {
     size_t i = 0, n = text.size();
-    while (i < n && IsSpace(static_cast<unsigned char>(text[i]))) ++i;
-    bool neg = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
+    const bool neg = SkipToNumber(text, i);
     uint32_t v = 0;
     if (i < n && text[i] == '$') {
         for (++i; i < n; ++i) {
@@ -36,7 +62,7 @@
     } else if (i < n && text[i] == '%') {
         for (++i; i < n && (text[i] == '0' || text[i] == '1'); ++i) v = v * 2u + static_cast<uint32_t>(text[i] - '0');
     } else {
-        for (; i < n && IsDigit(static_cast<unsigned char>(text[i])); ++i) v = v * 10u + static_cast<uint32_t>(text[i] - '0');
+        for (char c : LeadingDigits(std::string_view(text).substr(i))) v = v * 10u + static_cast<uint32_t>(c - '0');
     }
     if (neg) v = 0u - v;
     return static_cast<int>(v);
@@ -54,9 +80,7 @@
         }
 
     size_t i = 0, n = bytes.size();
-    while (i < n && IsSpace(static_cast<unsigned char>(bytes[i]))) ++i;
-    bool neg = false;
-    if (i < n && (bytes[i] == '+' || bytes[i] == '-')) neg = bytes[i++] == '-';
+    const bool neg = SkipToNumber(bytes, i);
     size_t start = i;
     // Words: inf, infinity, nan (any case).
     auto lowerAt = [&](size_t k) { return k < n ? static_cast<char>(bytes[k] | 0x20) : '\0'; };
@@ -65,42 +89,30 @@
         return neg ? -inf : inf;
     }
     if (lowerAt(i) == 'n' && lowerAt(i + 1) == 'a' && lowerAt(i + 2) == 'n') return std::numeric_limits<float>::quiet_NaN();
-    while (i < n && IsDigit(static_cast<unsigned char>(bytes[i]))) ++i;
-    const size_t intEnd = i, fracStart = i + 1;
+    // The digits before and after the point; i ends up behind the last character of the number.
+    const std::string_view whole = LeadingDigits(bytes.substr(i));
+    std::string_view fraction;
+    i += whole.size();
     if (i < n && bytes[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(static_cast<unsigned char>(bytes[i]))) ++i;
+        fraction = LeadingDigits(bytes.substr(i + 1));
+        i += 1 + fraction.size();
     }
-    const size_t fracEnd = i;
-    size_t digits = (intEnd - start) + (fracEnd > intEnd ? fracEnd - fracStart : 0);
-    if (digits == 0) return 0.0f;
-    long long exponent = 0;  // held within +-10^12: far past where any double ends
+    if (whole.empty() && fraction.empty()) return 0.0f;
+    long long exponent = 0;
     if (i < n && (bytes[i] == 'e' || bytes[i] == 'E')) {
-        size_t k = i + 1;
-        bool ne = false;
-        if (k < n && (bytes[k] == '+' || bytes[k] == '-')) ne = bytes[k++] == '-';
-        if (k < n && IsDigit(static_cast<unsigned char>(bytes[k]))) {
-            for (; k < n && IsDigit(static_cast<unsigned char>(bytes[k])); ++k)
-                if (exponent < 1000000000000LL) exponent = exponent * 10 + (bytes[k] - '0');
-            i = k;
-            if (ne) exponent = -exponent;
-        }
+        // An 'e' without digits behind it does not belong to the number.
+        const size_t taken = ReadExponent(bytes.substr(i + 1), exponent);
+        if (taken > 0) i += 1 + taken;
     }
     double v = 0;
     auto r = std::from_chars(bytes.data() + start, bytes.data() + i, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: infinity or zero, by the decimal exponent of the
         // first digit that is not 0 (the digits cannot all be 0 here).
-        long long lead = 0;
-        size_t k = start;
-        while (k < intEnd && bytes[k] == '0') ++k;
-        if (k < intEnd) {
-            lead = static_cast<long long>(intEnd - k) - 1;
-        } else {
-            k = fracStart;
-            while (k < fracEnd && bytes[k] == '0') ++k;
-            lead = -static_cast<long long>(k - fracStart + 1);
-        }
+        const size_t k = whole.find_first_not_of('0');
+        const long long lead = k != std::string_view::npos
+                                   ? static_cast<long long>(whole.size() - k) - 1
+                                   : -static_cast<long long>(fraction.find_first_not_of('0')) - 1;
         v = lead + exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     }
     float f = static_cast<float>(v);
@@ -125,9 +137,8 @@
     std::string out;
     if (*p == '-') out += *p++;
     const char* e = p + 10;  // after d.dddddddd
-    int exp = 0;
-    for (const char* q = e + 2; q < end; ++q) exp = exp * 10 + (*q - '0');
-    if (e[1] == '-') exp = -exp;
+    long long exp = 0;
+    ReadExponent(std::string_view(e + 1, static_cast<size_t>(end - e - 1)), exp);
     if (exp < -4 || exp >= 9) return std::string(sci, end);
     char digits[9];
     digits[0] = p[0];
